The battery card misstates small energy amounts. A drain of 0.3 Wh is shown as "0 Wh", and an app that used 0.03 Wh is listed with "0.0 Wh", as if nothing had been consumed. The app amounts also always use a decimal point, whatever the number locale. Energy above zero should never read as zero, and these amounts should follow the number locale like the percentages beside them.

`drainFigures` adds the "Energy" figure only when `d.energyWh > 0`, and its comment says that zero is left out rather than shown as "0 Wh". The value is then formatted with `{:.0f}`, so any energy up to and including 0.5 Wh still comes out as "0 Wh", which is the very text the condition is meant to avoid. `appBars` has the same weakness one decimal further down: with `{:.1f}`, an app at 0.03 Wh gets a bar labelled "0.0 Wh". That label also ignores the number locale, because `fmt::format` without a locale writes a point, while the percentages in `drainFigures` go through `Format::percent`.

I want one helper, `energyText`, to decide how a watt-hour amount reads, and both functions to use it. It takes the number of decimals the caller normally shows: 0 for the total and 1 for the apps. Below 1 Wh it always uses one decimal, and a positive amount below 0.05 Wh, which one decimal would round to zero, becomes "< 0.1 Wh". Both numbers are produced by `Format::fixed`, which is the function meant for code that formats a figure of its own in the number locale. That includes the 0.1 in the "less than" text, so its separator matches the rest.

Raising the condition in `drainFigures` to 0.5 Wh would also get rid of "0 Wh", but it would hide energy that was measured. Giving the total one decimal everywhere would change larger amounts for no benefit, since "12 Wh" is precise enough there. With the limit at 1 Wh, 12.4 Wh still reads "12 Wh", because `Format::fixed` rounds correctly with exact halves to even, as `fmt` does.

For a drain of 0.3 Wh, the present code gives "0 Wh" and the new code gives "0.3 Wh". A drain of 0.6 Wh goes from "1 Wh" to "0.6 Wh", which is also closer to the measurement. An app at 0.03 Wh goes from "0.0 Wh" to "< 0.1 Wh". An app at 3.2 Wh keeps "3.2 Wh" without a locale and reads "3,2 Wh" with a German one. An app with exactly zero energy, listed beside others that have some, keeps "0.0 Wh", because the "less than" text requires a positive value. The bar fractions are computed from the raw energies, so they do not depend on the label.

A test should pin down the total at 0.3, 0.03 and 12.4 Wh, and the absence of the figure at 0. For the bars it should cover 0, 0.03, 0.05 and 3.2 Wh, where 0.05 gives "0.1 Wh". One case should set a locale with a decimal comma, check both an ordinary app amount and the "less than" text, and restore the locale afterwards, since it is a process-wide value. `SleepView` takes its figures and bars from these two functions, so the page needs no change of its own.

@@ -56,6 +56,20 @@
     return DrainBody::figures;
 }
 
+namespace {
+
+// An energy in the number locale with `decimals` decimals, so worded that one above zero never reads as
+// zero: "12 Wh", "0.3 Wh", "< 0.1 Wh".
+std::string energyText(double wh, int decimals) {
+    // One decimal would round these to "0.0". Zero itself is not among them: it is shown as it is.
+    if (wh > 0 && wh < 0.05) return "< " + Format::fixed(0.1, 1) + " Wh";
+    // Whole watt-hours are too coarse here: 0.3 Wh would become "0 Wh".
+    if (wh < 1) decimals = 1;
+    return Format::fixed(wh, decimals) + " Wh";
+}
+
+}  // namespace
+
 std::vector<Figure> drainFigures(const HistoryStore::BatteryDrain& d) {
     // The hourly rate divides by at least 0.1 h, so a very short stretch does not blow it up: 1 %
     // used in 0.05 h reads as 10 % per hour, not 20.
@@ -63,8 +77,9 @@
         {"On battery", Format::duration(d.hoursOnBattery * 3600)},
         {"Battery used", Format::percent(d.percentUsed, 0)},
         {"Per hour", Format::percent(d.percentUsed / std::max(d.hoursOnBattery, 0.1), 1)}};
-    // Left out at zero rather than shown as "0 Wh".
-    if (d.energyWh > 0) out.push_back({"Energy", fmt::format("{:.0f} Wh", d.energyWh)});
+    // Left out at zero rather than shown as "0 Wh"; anything above it is shown, however small, and whole
+    // watt-hours are enough from 1 Wh up.
+    if (d.energyWh > 0) out.push_back({"Energy", energyText(d.energyWh, 0)});
     return out;
 }
 
@@ -125,7 +140,7 @@
     if (total <= 0.001) total = 0.001;
     for (std::size_t i = 0; i < apps.size() && i < 8; ++i)
         out.push_back({apps[i].appID, apps[i].name, apps[i].energyWh / total,
-                       fmt::format("{:.1f} Wh", apps[i].energyWh)});
+                       energyText(apps[i].energyWh, 1)});
     return out;
 }
 
